In the Start Battle dialog, moving the escape or defeat case away from "Add Case" makes OK drop the event lines under that branch. When neither case asks for a branch, the victory lines go too. Nothing in the dialog says so, and an author can lose a long branch without noticing.

The dialog should show, for victory, escape and defeat, how much each branch holds and whether OK would discard it. This should stay current as the radios change. The extra group may make the window taller. The command lines written on OK must stay as they are.

WriteCommand decides which branches survive. It sets escapeBranch when v.Escape equals EscapeCase and defeatBranch when v.Defeat equals DefeatCase. If neither is set, it returns after the head line, and its own comment says that the bodies go with the branches. That is right for the block format, but the dialog's controls never tell the author what is about to disappear.

The victory branch is the worst case. It has no radio of its own, because it exists only while one of the other two branches does. An author who changes Escape Case from "Add Case" to "Allow Escape", with Defeat Case on "Game Over", may expect to lose the escape lines. The victory lines go as well, and neither group of radios mentions victory.

Take a command with Escape 2 and Defeat 0, whose victory body has four lines, one of them a code-10 line, and whose escape body has two lines, one of them a code-10 line. Under the present lines the author picks "Allow Escape", so v.Escape becomes 1, and OK writes the head alone. Both bodies are gone, and the dialog looks the same as for a command that never had any.

With the new group, the same command opens showing "Victory: 3 lines", "Escape: 1 line" and "Defeat: no branch". After "Allow Escape" is picked, the first two read "Victory: 3 lines, lost on OK" and "Escape: 1 line, lost on OK". If the author then sets Defeat Case to "Add Case", victory goes back to "3 lines", escape still says it is lost, and defeat reads "empty", because OK will write that branch with nothing in it yet.

I considered a confirmation question on OK instead. It would interrupt authors who drop a branch on purpose, and it would speak up only after the choice is made. It would also add a second modal step to the OK sequence, which any caller or test that drives the dialog through OK would then have to answer. Text beside the radios informs the author at the moment of choosing and leaves OK as it is.

Keeping unwanted bodies somewhere in the command is not a real alternative. The block has no place for a branch that the head does not ask for, and writing one anyway would change the stored script. The bodies do stay in v.Bodies while the dialog is open, so switching back to "Add Case" before OK brings the contents back. The label therefore says "lost on OK" and does not claim that the lines are already gone.

The text and the writer must agree on which branches exist, so I move that rule into HasBranch and let both use it. Escape depends on v.Escape, defeat on v.Defeat, and victory on either of them. WriteCommand then collects the branches for which HasBranch holds and returns when there are none. Victory is present whenever another branch is, so an empty vector means exactly what the old early return tested, and the order is still victory, escape, defeat.

The list of three codes is spelled out in both ReadCommand and WriteCommand, and the labels would need it a third time. I put it in one table, BattleBranches, which also holds the name and the caption of each label. The index into v.Bodies remains the code minus VictoryBranch, so the comment about 20710, 20711 and 20712 is still correct.

For the count I leave out lines whose code is BlockBodyEndCode. Every block body ends in such a line, so a plain GetCount would report one line for a branch the author never filled. Nested blocks have those closing lines too, and they are skipped at any depth. Other structural lines of a nested block, such as its own branch lines, still count, which is fine for a figure that only has to show whether there is something to lose, and roughly how much. A missing body counts as 0.

When the count is 0, there are two different situations. A branch that will be written reads "empty", and one that will not be written reads "no branch". No loss is announced in the second case, because a branch holding only its code-10 line contains nothing worth a warning. A new command, which carries no bodies, therefore shows "no branch" three times unless an "Add Case" radio is picked, by the author or by the last-used values it starts from.

The labels have to follow two events. UpdateOwnControls runs whenever the form fills its controls, and the base does that on showing, after the handed lines are read, so the first display already reflects the command's bodies. BoundValueChanged runs after the author changes a bound control and its field has taken the value, so the radios' new index is in v by then. Both call the base version first and then ShowBranches. The latter also runs for controls unrelated to the branches, such as the first strike box, but recounting three short lists is cheap, and filtering by control would only add a way to miss one.

The group sits between the two radio groups and the options, right under the choices it describes. It stacks its labels in a column, since three texts side by side would probably force the dialog wider. The builder treats the declared client size as the starting size and grows the form when the contents need more room, so I leave the 377 by 329 alone. It still has to be checked on screen that the taller window looks right.

A test should open the dialog on the block from the example above, read the three label texts, click the radios for "Allow Escape" and the defeat "Add Case", and check the texts after each click. It should also cover a body that holds only its code-10 line, for both "empty" and "no branch". For the writer, it is worth pinning all four combinations of asking or not asking for the escape and defeat branches, including that the pair with neither gives the head line alone, since that is where HasBranch takes over an existing decision.

@@ -1,6 +1,8 @@
 // The battle command: a block whose victory, escape and defeat branches exist only when
-// the escape or defeat case asks for its own branch.
+// the escape or defeat case asks for its own branch. The dialog shows what each branch
+// holds and which contents OK would drop.
 #include <QComboBox>
+#include <QLabel>
 #include <memory>
 
 #include "core/command_block.h"
@@ -21,6 +23,16 @@
 // These are radio indexes: the third escape radio and the second defeat radio, both "Add Case",
 // ask for a branch.
 constexpr int EscapeCase = 2, DefeatCase = 1;
+
+// The branches in the order the block holds them, each with the label that tells its contents.
+struct TBranchKind {
+  int32_t Code;
+  const char* LabelName;
+  const char* Caption;
+};
+constexpr TBranchKind BattleBranches[] = {{VictoryBranch, "Label2", "Victory"},
+                                          {EscapeBranch, "Label3", "Escape"},
+                                          {DefeatBranch, "Label4", "Defeat"}};
 
 struct TBattleValues {
   TFixedOrVariable Group;   // P0, P1
@@ -51,8 +63,40 @@
   v.FirstStrike = head.GetParam(5) == 1;
   const std::vector<TBlockSection> sections = SplitCommandBlock(lines);
   // Bodies are indexed by code - VictoryBranch: 20710 goes to 0, 20711 to 1 and 20712 to 2.
-  for (int32_t code : {VictoryBranch, EscapeBranch, DefeatBranch})
-    v.Bodies[code - VictoryBranch] = KeepBlockBody(sections, code);
+  for (const TBranchKind& branch : BattleBranches)
+    v.Bodies[branch.Code - VictoryBranch] = KeepBlockBody(sections, branch.Code);
+}
+
+// Whether the command is written with that branch; victory comes with either of the others.
+bool HasBranch(const TBattleValues& v, int32_t code) {
+  const bool escapeBranch = v.Escape == EscapeCase, defeatBranch = v.Defeat == DefeatCase;
+  if (code == EscapeBranch) return escapeBranch;
+  if (code == DefeatBranch) return defeatBranch;
+  return escapeBranch || defeatBranch;
+}
+
+// The lines of a body without its code-10 lines, which only close it and the bodies nested
+// in it; 0 for a missing body.
+int FilledLineCount(const TXelEventScriptList* body) {
+  if (!body) return 0;
+  int count = 0;
+  for (int i = 0; i < body->GetCount(); ++i)
+    if (body->GetItem(i)->Code != BlockBodyEndCode) ++count;
+  return count;
+}
+
+// Examples: "Victory: 3 lines", "Escape: 1 line, lost on OK", "Defeat: no branch".
+QString BranchText(const TBattleValues& v, const TBranchKind& branch) {
+  const int count = FilledLineCount(v.Bodies[branch.Code - VictoryBranch].get());
+  const bool written = HasBranch(v, branch.Code);
+  QString text = QString::fromLatin1(branch.Caption) + QStringLiteral(": ");
+  if (count == 0) {
+    text += written ? QStringLiteral("empty") : QStringLiteral("no branch");
+    return text;
+  }
+  text += count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+  if (!written) text += QStringLiteral(", lost on OK");
+  return text;
 }
 
 void WriteCommand(const TBattleValues& v, TXelEventScriptList& lines) {
@@ -61,12 +105,11 @@
       v.Defeat,     v.FirstStrike ? 1 : 0};
   // Example: Escape 2 with Defeat 0 writes the victory and escape branches, then BattleEnd; Escape
   // 1 with Defeat 0 writes the head line alone, and every body read is dropped.
-  const bool escapeBranch = v.Escape == EscapeCase, defeatBranch = v.Defeat == DefeatCase;
-  if (!escapeBranch && !defeatBranch) return; // the bodies go with the branches
   std::vector<TBlockBranch> branches;
-  for (int32_t code : {VictoryBranch, EscapeBranch, DefeatBranch})
-    if (code == VictoryBranch || (code == EscapeBranch ? escapeBranch : defeatBranch))
-      branches.push_back({code, v.Bodies[code - VictoryBranch].get()});
+  for (const TBranchKind& branch : BattleBranches)
+    if (HasBranch(v, branch.Code))
+      branches.push_back({branch.Code, v.Bodies[branch.Code - VictoryBranch].get()});
+  if (branches.empty()) return; // the bodies go with the branches
   AppendBlockBranches(lines, branches, BattleEnd);
 }
 
@@ -109,6 +152,11 @@
           });
         });
       });
+      b.Group("GroupBox6", QStringLiteral("Branch Contents"), [&] {
+        for (const TBranchKind& branch : BattleBranches)
+          branchLabels_[branch.Code - VictoryBranch] =
+              b.Label(branch.LabelName, BranchText(v, branch));
+      });
       b.Group("GroupBox5", QStringLiteral("Options"),
               [&] { b.CheckBox("CheckBox1", QStringLiteral("First Strike"), &v.FirstStrike); });
     });
@@ -125,6 +173,22 @@
   }
 
 private:
+  // Indexed like the bodies.
+  QLabel* branchLabels_[3] = {};
+
+  void ShowBranches() {
+    for (const TBranchKind& branch : BattleBranches)
+      branchLabels_[branch.Code - VictoryBranch]->setText(BranchText(v, branch));
+  }
+  void UpdateOwnControls() override {
+    TFormEvCmd::UpdateOwnControls();
+    ShowBranches();
+  }
+  // The field has its new value here, so the labels follow the escape and defeat radios.
+  void BoundValueChanged(QWidget* control) override {
+    TFormEvCmd::BoundValueChanged(control);
+    ShowBranches();
+  }
   void LoadLastUsed() override {
     TFormEvCmd::LoadLastUsed();
     // Clears the bodies after loading, so a command started from the record does not carry another
